Battle panels should use the room the safe area really has. Today a panel is only shrunk around a pivot that stays where the canvas puts it. An inset on one side, or a title that sticks out of one edge, therefore makes the whole panel smaller even when it would fit at full size slightly further over. Centre each panel in the safe area, move it off that centre only as far as needed to keep everything on it inside, and shrink it only when it is too large for the area. Panels that fit today on a screen without insets must stay as they are.

FitPanel works out one number, the scale. It measures the panel's extent, finds the pivot in canvas coordinates, and calls limit four times, once for each side. Each call compares how far the panel reaches from the pivot with how much room the safe box has on that side, and the smallest ratio wins. The position is never touched, so the pivot stays wherever the anchors and the anchored position put it on the full canvas.

That is correct in the sense that nothing leaves the safe box, but it wastes space whenever the two sides are unequal. The tightest side decides the scale for the whole panel, and the free room on the opposite side counts for nothing. There are two ways to get there: insets that differ between opposite edges, and a panel whose children stick out further on one side of the pivot than on the other.

Take a 1280 by 720 canvas with safeLeft at 100, the other insets at 0, and a centred panel whose extent is 1100 by 500. The pivot is at x 640 and the safe box runs from 112 to 1268, because kGap is 12. The room to the left is 528 and the panel reaches 550, so the scale becomes 0.96. Yet the safe box is 1156 wide and the panel needs only 1100. With the new rule the scale is 1 and the pivot goes to 690, the middle of the area between the insets, so the panel spans 140 to 1240.

The second case needs no inset at all. On the same canvas, take a panel that reaches 380 above its pivot and 300 below it, and that fits horizontally. The room above the pivot is 708 minus 360, which is 348, so today the scale is 348 / 380, about 0.92. The total height is 680 and the safe box offers 696. The new rule keeps the scale at 1 and lowers the pivot from 360 to 328, so the panel spans 28 to 708.

So the scale should come from total length against total room, per axis, with the smaller ratio used for both axes so that the proportions hold. It can never be smaller than today's scale: if both sides fit around a fixed pivot, their sum fits the whole box too. The cap at 1 stays, since panels are meant to be scaled down and never up.

The harder question is where to store the move. Changing the anchored position is the obvious choice, but Arrange runs again whenever the canvas size changes, and an offset added to the previous offset would drift. I would need to remember the designed position of every panel, which means new state on the component. The anchored position is also the transform's local position, so any animation that moves a panel would probably write to the same value.

The anchors avoid this. The component's contract says that panels are centred, so the designed middle between the anchors is known to be the middle of the canvas and does not have to be remembered. I can set that middle to an absolute fraction on every pass and leave the anchored position alone as the design's own offset. Running the same arrangement twice gives the same result apart from rounding, and a canvas that grows back sends the panel back to the centre.

This does rest on the word centred. A panel in the list that is anchored to, say, the top edge would be brought to the middle of the safe area. I take the contract at its word, but the scene data for the panels should still be checked for such an entry. Panels with separate anchors need no special path: both anchors move together, so the distance between them, and with it the panel's size, is kept.

The new position starts from the centre of the area between the insets and is then limited so that the scaled extent stays inside the safe box. I cannot use std::clamp there, because its lower bound must not exceed its upper bound. When a panel has been shrunk to fill its room exactly, the two bounds are equal on paper and rounding can make them cross by a hair. A max around a min is well defined in that case, and the lower bound wins.

A canvas of zero width or height needs care, because the anchor is a position divided by the canvas size. A zero divided by zero would put NaN into the anchors, and since the next pass reads the distance between them, the panel would never recover. The scale is therefore still set as it is today, which gives 0 for a panel with any extent, but the anchors are left alone until the canvas has an area again.

For panels that fit today without insets, nothing should change. If every side fits around the present pivot, the new scale is 1 and the limits do not move the centre. The centre is computed as half the canvas size and divided by that size, which gives exactly 0.5, so a panel with both anchors at one half keeps them bit for bit. I compute the centre from the area before kGap is taken off, so that this stays exact.

The anchor and pivot arithmetic currently exists twice, once in Extent and once in the lambda inside FitPanel that builds a Box with two equal corners only to carry a point. The new placement would need it a third time, for the middle between the anchors. I move it into two small functions beside Box, which Extent and FitPanel both use. The formulas remain the same, so Extent still returns the same boxes.

One thing I deliberately leave alone is that Extent ignores the local scale of the children. Counting it looks tempting now that the extent also decides the position, but a part that pops up from scale 0 would then be measured as nothing, and it would end up outside the safe box once it is shown. Measuring from the layout data, with inactive parts included, is the cautious choice and fits what the comment on Extent promises.

Tests should pin down both examples, with their scales of 1 and their pivots at 690 and 328. A panel larger than the safe box should end up below scale 1 with its whole extent inside, within a small tolerance. It is also worth arranging for a small canvas, then for one without area, then for the first size again, and checking that anchors and scale match the first result. Finally, a panel that fits without insets should keep anchors of exactly 0.5 and its anchored position.

@@ -51,19 +51,30 @@
 struct Box {
     Vector2 min;
     Vector2 max;
+    Vector2 size() const { return max - min; }
+    Vector2 centre() const { return min + (max - min) * 0.5f; }
 };
+
+// The box between rt's anchors inside the parent box: a single point when the two agree.
+Box AnchorsIn(const RectTransform& rt, const Box& parent) {
+    const Vector2 span = parent.size();
+    return {parent.min + Vector2(span.x * rt.anchorMin.x, span.y * rt.anchorMin.y),
+            parent.min + Vector2(span.x * rt.anchorMax.x, span.y * rt.anchorMax.y)};
+}
+
+// Where rt's pivot lies, in the units of the parent box.
+Vector2 PivotIn(const RectTransform& rt, const Box& parent) {
+    const Box anchors = AnchorsIn(rt, parent);
+    const Vector2 span = anchors.size();
+    return anchors.min + Vector2(span.x * rt.pivot.x, span.y * rt.pivot.y) +
+           rt.anchoredPosition();
+}
 
 // Where rt and everything under it lie, laid out from the data alone (inactive parts included:
 // a panel shows some of them later), in the units of the parent box given.
 Box Extent(const RectTransform& rt, const Box& parent) {
-    const Vector2 span = parent.max - parent.min;
-    const Vector2 amin = parent.min + Vector2(span.x * rt.anchorMin.x, span.y * rt.anchorMin.y);
-    const Vector2 amax = parent.min + Vector2(span.x * rt.anchorMax.x, span.y * rt.anchorMax.y);
-    const Vector2 anchorSpan = amax - amin;
-    const Vector2 pivotPoint = amin +
-                               Vector2(anchorSpan.x * rt.pivot.x, anchorSpan.y * rt.pivot.y) +
-                               rt.anchoredPosition();
-    const Vector2 size = anchorSpan + rt.sizeDelta;
+    const Vector2 pivotPoint = PivotIn(rt, parent);
+    const Vector2 size = AnchorsIn(rt, parent).size() + rt.sizeDelta;
     Box own{pivotPoint - Vector2(size.x * rt.pivot.x, size.y * rt.pivot.y), {}};
     own.max = own.min + size;
     Box all = own;
@@ -76,6 +87,24 @@
         all.max = {std::max(all.max.x, inner.max.x), std::max(all.max.y, inner.max.y)};
     }
     return all;
+}
+
+// The scale, 1 at most, at which a length fits the room there is for it.
+float FitScale(float length, float room) {
+    return length > 0.0f ? std::min(1.0f, std::max(room, 0.0f) / length) : 1.0f;
+}
+
+// The position nearest to the wanted one from lowest to highest. Rounding can make the two cross
+// when a panel fills its room exactly, which std::clamp does not allow; the lowest wins then.
+float Settle(float wanted, float lowest, float highest) {
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Moves both anchors together, so that the middle between them is at this fraction of the parent.
+void CentreAnchors(RectTransform& rt, Vector2 middle) {
+    const Vector2 half = (rt.anchorMax - rt.anchorMin) * 0.5f;
+    rt.anchorMin = middle - half;
+    rt.anchorMax = middle + half;
 }
 
 }  // namespace
@@ -175,6 +204,7 @@
         }
     }
 
+    // The panels in the middle of the safe area, moved aside before they are made smaller.
     for (const Ref<RectTransform>& panel : panels)
         if (RectTransform* p = panel.Get()) FitPanel(*p, designSize);
 }
@@ -183,27 +213,33 @@
     // The panel's parent covers the canvas.
     const Box screen{{0, 0}, designSize};
     const Box extent = Extent(panel, screen);
-    const Box own = [&] {
-        const Vector2 span = designSize;
-        const Vector2 amin{span.x * panel.anchorMin.x, span.y * panel.anchorMin.y};
-        const Vector2 amax{span.x * panel.anchorMax.x, span.y * panel.anchorMax.y};
-        const Vector2 p =
-            amin + Vector2((amax - amin).x * panel.pivot.x, (amax - amin).y * panel.pivot.y) +
-            panel.anchoredPosition();
-        return Box{p, p};
-    }();
-    const Vector2 pivot = own.min;  // the point the panel scales around
-    const Box safe{{safeLeft + kGap, safeBottom + kGap},
-                   {designSize.x - safeRight - kGap, designSize.y - safeTop - kGap}};
-    float scale = 1.0f;
-    const auto limit = [&](float reach, float room) {
-        if (reach > 0.0f) scale = std::min(scale, std::max(room, 0.0f) / reach);
-    };
-    limit(extent.max.x - pivot.x, safe.max.x - pivot.x);
-    limit(pivot.x - extent.min.x, pivot.x - safe.min.x);
-    limit(extent.max.y - pivot.y, safe.max.y - pivot.y);
-    limit(pivot.y - extent.min.y, pivot.y - safe.min.y);
+    const Vector2 pivot = PivotIn(panel, screen);  // the point the panel scales around
+    // The area between the insets, and the part of it that a panel may fill.
+    const Box clear{{safeLeft, safeBottom}, {designSize.x - safeRight, designSize.y - safeTop}};
+    const Vector2 margin{kGap, kGap};
+    const Box safe{clear.min + margin, clear.max - margin};
+
+    // The panel can move, so only its whole length counts against the whole room.
+    const Vector2 length = extent.size();
+    const Vector2 room = safe.size();
+    const float scale = std::min(FitScale(length.x, room.x), FitScale(length.y, room.y));
     panel.transform().SetLocalScale({scale, scale, 1.0f});
+
+    // On a canvas without area the anchors have nothing to be a fraction of.
+    if (designSize.x <= 0.0f || designSize.y <= 0.0f) return;
+
+    // How far the scaled panel reaches from the middle between its anchors.
+    const Vector2 offset = pivot - AnchorsIn(panel, screen).centre();
+    const Box reach{offset + (extent.min - pivot) * scale, offset + (extent.max - pivot) * scale};
+
+    // That middle goes to the centre of the clear area, or as near to it as the reach allows.
+    // The move is kept in the anchors: the anchored position stays the design's own, so
+    // arranging again starts from the same place.
+    const Vector2 wanted = clear.centre();
+    const Vector2 middle{
+        Settle(wanted.x, safe.min.x - reach.min.x, safe.max.x - reach.max.x),
+        Settle(wanted.y, safe.min.y - reach.min.y, safe.max.y - reach.max.y)};
+    CentreAnchors(panel, {middle.x / designSize.x, middle.y / designSize.y});
 }
 
 void BattleLayout::Reflect(Fields& f) {
